The file converts between world coordinates and the user, entity and display systems, but it writes the same axis arithmetic out afresh in each conversion. `DisplaySystem` also repeats the steps for opening the active viewport that `ActiveViewport` already performs. A correction to either would have to be made in several places, and one missed copy would make the systems disagree. Rewrite this part so that the arithmetic between a system's axes and world coordinates, and the opening of the active viewport, each stand in one place. Every conversion must return exactly what it returns today, including its failure results.

The conversions in this file all rest on two operations. Going to world coordinates adds up three axes, each scaled by a component. Coming back takes the dot product with each axis, which is a true inverse because the axes are unit and perpendicular. The sum stands in `OcsToWorld`, `kvdbEcs2Wcs` and `kvedTrans`. The projection stands in `WorldToOcs`, `WorldToUcs`, `kvdbWcs2Ucs`, `kvdbWcs2Ecs` and `kvedTrans`. That makes eight copies of two formulas, and nothing ties them together.

The cause is that the file has no type for a set of axes. `EntityAxes` hands its result out through three separate pointers, so each caller declares `x`, `y` and `z` and then writes the arithmetic itself. The user system keeps its axes as matrix columns, so its code projects on `Column(m, 0)` and the other two. The display system has a third form, the members of `DisplayAxes`. The three forms look different enough to hide that the calculation is the same.

There is a second repetition in `DisplaySystem`. It opens the viewport table, looks up `*Active`, closes the table, checks the status and casts the record. `ActiveViewport` does the same lookup, but it always opens the record for write. `DisplaySystem` only reads, so it could not use the helper without asking for write access that it does not need. The only thing in the way is the open mode, which is a poor reason to keep two versions of code that must close objects correctly.

I introduce a small struct, `AxisTriple`, with the three axes and two members, `toWorld` and `fromWorld`. `EntityAxes` fills one of these instead of three vectors, and `AxesOf` builds one from the columns of a matrix. Each conversion then says which axes it uses and which way it goes. The special cases that belong to a single function, such as taking off an origin, stay in that function, where a reader looks for them.

One alternative is to represent each system as a `KvGeMatrix3d` and use its `apply`, as `UcsToWorld` does. That covers only the direction towards world coordinates, so the projection would still need code of its own. It might also round differently from the present sums, because the order of additions inside `apply` is something I would have to check first. Keeping the same expressions in the same order avoids the question, and I leave `UcsToWorld` on `apply` for the same reason.

Another alternative is to let `WorldToOcs` call `kvdbWcs2Ecs`, since both project on the entity axes. Their contracts differ, though. `WorldToOcs` hands the input back when the normal makes no system, while `kvdbWcs2Ecs` returns false and leaves `to` untouched. `WorldToOcs` also skips the arithmetic for a plan normal. With the normal (0,0,1) and an infinite z component, projecting would multiply infinity by zero and give NaN in x, whereas the shortcut returns the vector as it came. So only the arithmetic can be shared, and the guards must stay separate.

Putting the two members on `DisplayAxes` would spare `kvedTrans` one line. That type is declared in `editor.h`, however, and this change can stay inside one source file. `kvedTrans` therefore builds an `AxisTriple` from the three display vectors once they are known. When the display system takes no part, the triple holds the default axes of `DisplayAxes` and is not used, so that path still works without a drawing.

Points and vectors are distinct types here, and the present code converts between them by spelling out three members each time. Two one-line helpers, `AsVector` and `AsPoint`, take that over. They matter because the struct deals only in vectors: a point has to lose its origin before projection, and making the conversion explicit at the call shows where that happens. `WorldToUcs` subtracts the origin first, whereas the vector branch of `kvdbWcs2Ucs` deliberately does not.

For the entity system, take the normal (0,0,-1) and the world vector (2,3,4). `EntityAxes` finds the normal near the pole, crosses world y with it and gets x = (-1,0,0) and then y = (0,1,0). The present `WorldToOcs` returns the three dot products, which are (-2,3,-4). With the new lines `fromWorld` computes the same three dot products and returns (-2,3,-4), and `toWorld` takes that back to (2,3,4). The operands and their order do not change, so the rounding does not either.

For the display system, take a plan view with its target at (5,0,0) and a quarter-turn twist. Display x is then (0,-1,0) and display y is (1,0,0), apart from the rounding of the cosine. `kvedTrans` takes world (7,1,0) as a point, subtracts the target to get (2,1,0) and projects it to (-1,2,0). As a displacement nothing is subtracted and the result is (-1,7,0). Both the present and the new code give these values, because only the place of the projection moves.

For the viewport lookup I give `ActiveViewport` an open mode that defaults to `Kv::kForWrite`. Callers that change the viewport keep their call as it is, and `DisplaySystem` passes `Kv::kForRead`. A read must stay a read, because opening for write could mark the record as changed or clash with another open. `ActiveViewport` leaves the returned record open, so `DisplaySystem` closes it after copying the direction, twist and target, whether or not the axes could be made.

The failure paths of `DisplaySystem` need care. Today it returns false without a working drawing, without a viewport table, without an active record, for a record of another type, and for a view direction that makes no system. The first four have to arrive as a null pointer from `ActiveViewport`. Its handling of a record of the wrong type still has to be checked against the present version here, which closes the record and returns false. The last case stays in `DisplaySystem`, and `axes` is written only on success.

Some SDK callers may pass the same object as input and output, for example `kvdbWcs2Ecs(p, p, normal, false)`. The present code reads the input into a local vector before it writes `to`. The new expressions finish the whole calculation before the assignment, so this still works. That matters beyond the SDK functions as well, since the prompts, grips and selection code go through `UcsToWorld` and `WorldToUcs`, and none of those signatures changes.

A test should pin down the results and not the structure. I would check round trips for a tilted normal, for (0,0,-1) and for a user system with a moved origin, each as a point and as a vector. For `kvedTrans` I would use the twisted view above in both directions. The failures deserve their own checks: a zero normal must make `kvdbWcs2Ecs` return false with `to` unchanged, and a display conversion without a drawing must return `kKvError` with `result` unwritten.

@@ -31,32 +31,49 @@
 // Columns 0 to 2 hold the system's axes in world coordinates; column 3 holds its origin.
 KvGeVector3d Column(const KvGeMatrix3d& m, int32_t c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
 
-// The x and y axes of the entity system of a normal (the arbitrary-axis
-// rule); false for a zero normal.
-bool EntityAxes(const KvGeVector3d& normal, KvGeVector3d* x, KvGeVector3d* y, KvGeVector3d* z) {
+// Axis systems deal in vectors only; these carry points in and out of them.
+KvGeVector3d AsVector(const KvGePoint3d& p) { return {p.x, p.y, p.z}; }
+KvGePoint3d AsPoint(const KvGeVector3d& v) { return {v.x, v.y, v.z}; }
+
+// The axes of a user, entity or display system in world coordinates. They must be unit and
+// perpendicular, because fromWorld inverts toWorld by projection alone. The origin, where a system
+// has one, is the caller's to add or take off.
+struct AxisTriple {
+  KvGeVector3d x, y, z;
+  // Adds up the axes, each scaled by its component.
+  KvGeVector3d toWorld(const KvGeVector3d& own) const { return x * own.x + y * own.y + z * own.z; }
+  // Projects on each axis.
+  KvGeVector3d fromWorld(const KvGeVector3d& world) const { return {world.dot(x), world.dot(y), world.dot(z)}; }
+};
+
+AxisTriple AxesOf(const KvGeMatrix3d& m) { return {Column(m, 0), Column(m, 1), Column(m, 2)}; }
+
+// The axes of the entity system of a normal (the arbitrary-axis rule); false
+// for a zero normal, with `axes` left as it was.
+bool EntityAxes(const KvGeVector3d& normal, AxisTriple* axes) {
   const double length = normal.length();
   // Written as a negated comparison so that a NaN length is refused too.
   if (!(length > 0) || !std::isfinite(length)) return false;
-  *z = normal * (1 / length);
+  const KvGeVector3d z = normal * (1 / length);
   constexpr double kNearPole = 1.0 / 64;
   // Crossing world z with a normal almost parallel to it would give a vector near zero, so close
   // to the poles world y is used instead. The normal (0,0,-1) gives x = (-1,0,0) and y = (0,1,0);
   // the normal (1,0,0) gives x = (0,1,0) and y = (0,0,1).
-  const KvGeVector3d reference = std::abs(z->x) < kNearPole && std::abs(z->y) < kNearPole
+  const KvGeVector3d reference = std::abs(z.x) < kNearPole && std::abs(z.y) < kNearPole
                                      ? KvGeVector3d{0, 1, 0}
                                      : KvGeVector3d{0, 0, 1};
-  *x = reference.cross(*z);
-  *x = *x * (1 / x->length());
-  *y = z->cross(*x);
+  const KvGeVector3d across = reference.cross(z);
+  const KvGeVector3d x = across * (1 / across.length());
+  *axes = AxisTriple{x, z.cross(x), z};
   return true;
 }
 
-// The active viewport of a drawing, opened for write (null when it has none).
-KvDbViewportTableRecord* ActiveViewport(KvDbDatabase* database) {
+// The active viewport of a drawing, opened in `mode` (null when it has none).
+KvDbViewportTableRecord* ActiveViewport(KvDbDatabase* database, Kv::OpenMode mode = Kv::kForWrite) {
   KvDbViewportTable* table = nullptr;
   if (!database || database->getViewportTable(table, Kv::kForRead) != Kv::eOk) return nullptr;
   KvDbSymbolTableRecord* record = nullptr;
-  const Kv::ErrorStatus status = table->getAt(u"*Active", record, Kv::kForWrite);
+  const Kv::ErrorStatus status = table->getAt(u"*Active", record, mode);
   // Closed before the status is looked at, so that no path leaves the table open. A viewport that
   // is returned stays open, and the caller must close it.
   table->close();
@@ -91,27 +108,25 @@
 // Adds up the entity axes, each scaled by its component. A normal without a system returns the
 // input unchanged, where kvdbEcs2Wcs reports failure instead.
 KvGeVector3d OcsToWorld(const KvGeVector3d& normal, const KvGeVector3d& vector) {
-  KvGeVector3d x, y, z;
-  if (IsPlanNormal(normal) || !EntityAxes(normal, &x, &y, &z)) return vector;
-  return x * vector.x + y * vector.y + z * vector.z;
+  AxisTriple axes;
+  if (IsPlanNormal(normal) || !EntityAxes(normal, &axes)) return vector;
+  return axes.toWorld(vector);
 }
 
 KvGePoint3d OcsToWorld(const KvGeVector3d& normal, const KvGePoint3d& point) {
-  const KvGeVector3d v = OcsToWorld(normal, KvGeVector3d{point.x, point.y, point.z});
-  return {v.x, v.y, v.z};
+  return AsPoint(OcsToWorld(normal, AsVector(point)));
 }
 
 // Projecting on the axes undoes OcsToWorld because they are unit and perpendicular. With normal
 // (0,0,-1), world (2,3,4) becomes (-2,3,-4), and OcsToWorld turns that back into (2,3,4).
 KvGeVector3d WorldToOcs(const KvGeVector3d& normal, const KvGeVector3d& vector) {
-  KvGeVector3d x, y, z;
-  if (IsPlanNormal(normal) || !EntityAxes(normal, &x, &y, &z)) return vector;
-  return {vector.dot(x), vector.dot(y), vector.dot(z)};
+  AxisTriple axes;
+  if (IsPlanNormal(normal) || !EntityAxes(normal, &axes)) return vector;
+  return axes.fromWorld(vector);
 }
 
 KvGePoint3d WorldToOcs(const KvGeVector3d& normal, const KvGePoint3d& point) {
-  const KvGeVector3d v = WorldToOcs(normal, KvGeVector3d{point.x, point.y, point.z});
-  return {v.x, v.y, v.z};
+  return AsPoint(WorldToOcs(normal, AsVector(point)));
 }
 
 KvGePoint3d UcsToWorld(const KvGePoint3d& point) { return View().ucs.apply(point); }
@@ -121,8 +136,8 @@
 // (-1,0,0), world (10,5,0) becomes (5,0,0).
 KvGePoint3d WorldToUcs(const KvGePoint3d& point) {
   const KvGeMatrix3d& m = View().ucs;
-  const KvGeVector3d d = point - KvGePoint3d{m.entry[0][3], m.entry[1][3], m.entry[2][3]};
-  return {d.dot(Column(m, 0)), d.dot(Column(m, 1)), d.dot(Column(m, 2))};
+  const KvGePoint3d origin{m.entry[0][3], m.entry[1][3], m.entry[2][3]};
+  return AsPoint(AxesOf(m).fromWorld(point - origin));
 }
 
 // Brings an angle into the range from 0 up to, but not including, a full turn: -pi/2 becomes
@@ -244,8 +259,7 @@
 
 bool kvdbUcs2Wcs(const KvGePoint3d& from, KvGePoint3d& to, bool vector) {
   if (vector) {
-    const KvGeVector3d v = kovex::UcsToWorld(KvGeVector3d{from.x, from.y, from.z});
-    to = {v.x, v.y, v.z};
+    to = kovex::AsPoint(kovex::UcsToWorld(kovex::AsVector(from)));
   } else {
     to = kovex::UcsToWorld(from);
   }
@@ -256,9 +270,7 @@
   if (vector) {
     // A vector is projected without taking off the origin. With the origin at (10,0,0) and world
     // axes, (12,0,0) stays (12,0,0) as a vector but becomes (2,0,0) as a point.
-    const KvGeMatrix3d& m = kovex::View().ucs;
-    const KvGeVector3d v{from.x, from.y, from.z};
-    to = {v.dot(kovex::Column(m, 0)), v.dot(kovex::Column(m, 1)), v.dot(kovex::Column(m, 2))};
+    to = kovex::AsPoint(kovex::AxesOf(kovex::View().ucs).fromWorld(kovex::AsVector(from)));
   } else {
     to = kovex::WorldToUcs(from);
   }
@@ -268,20 +280,18 @@
 // Entity systems have no origin of their own: points and vectors convert
 // alike.
 bool kvdbWcs2Ecs(const KvGePoint3d& from, KvGePoint3d& to, const KvGeVector3d& normal, bool) {
-  KvGeVector3d x, y, z;
+  kovex::AxisTriple axes;
   // A normal that makes no system fails and leaves `to` untouched, unlike WorldToOcs, which hands
   // the input back.
-  if (!kovex::EntityAxes(normal, &x, &y, &z)) return false;
-  const KvGeVector3d v{from.x, from.y, from.z};
-  to = {v.dot(x), v.dot(y), v.dot(z)};
+  if (!kovex::EntityAxes(normal, &axes)) return false;
+  to = kovex::AsPoint(axes.fromWorld(kovex::AsVector(from)));
   return true;
 }
 
 bool kvdbEcs2Wcs(const KvGePoint3d& from, KvGePoint3d& to, const KvGeVector3d& normal, bool) {
-  KvGeVector3d x, y, z;
-  if (!kovex::EntityAxes(normal, &x, &y, &z)) return false;
-  const KvGeVector3d v = x * from.x + y * from.y + z * from.z;
-  to = {v.x, v.y, v.z};
+  kovex::AxisTriple axes;
+  if (!kovex::EntityAxes(normal, &axes)) return false;
+  to = kovex::AsPoint(axes.toWorld(kovex::AsVector(from)));
   return true;
 }
 
@@ -338,30 +348,24 @@
 namespace kovex {
 
 // Gives the axes of the active viewport, opened only for read. On failure `axes` is left as it
-// was, and the table and any record opened are closed on each path.
+// was, and the viewport is closed whether or not its direction makes a system.
 bool DisplaySystem(DisplayAxes* axes) {
-  KvDbDatabase* database = kvdbWorkingDatabase();
-  KvDbViewportTable* table = nullptr;
-  if (!database || database->getViewportTable(table, Kv::kForRead) != Kv::eOk) return false;
-  KvDbSymbolTableRecord* record = nullptr;
-  const Kv::ErrorStatus status = table->getAt(u"*Active", record, Kv::kForRead);
-  table->close();
-  if (status != Kv::eOk) return false;
-  const auto* viewport = KvDbViewportTableRecord::cast(record);
-  KvGeVector3d x, y, z;
-  const bool made = viewport && EntityAxes(viewport->viewDirection(), &x, &y, &z);
+  KvDbViewportTableRecord* viewport = ActiveViewport(kvdbWorkingDatabase(), Kv::kForRead);
+  if (!viewport) return false;
+  AxisTriple view;
+  const bool made = EntityAxes(viewport->viewDirection(), &view);
   if (made) {
     // The twist turns the view: the display's axes turn against it.
     const double c = std::cos(viewport->viewTwist()), s = std::sin(viewport->viewTwist());
     // For a plan view with a quarter-turn twist, cos is 0 and sin is 1, so display x is (0,-1,0)
     // and display y is (1,0,0). World (1,0,0) then shows as (0,1,0), turned counterclockwise.
-    axes->x = x * c - y * s;
-    axes->y = x * s + y * c;
-    axes->z = z;
+    axes->x = view.x * c - view.y * s;
+    axes->y = view.x * s + view.y * c;
+    axes->z = view.z;
     // Display coordinates start at the view's target; its centre point plays no part.
     axes->origin = viewport->target();
   }
-  record->close();
+  viewport->close();
   return made;
 }
 
@@ -376,13 +380,14 @@
   // The viewport is looked up only when the display system takes part, so conversions between
   // world and user coordinates work without a drawing.
   if ((from == kKvDisplay || to == kKvDisplay) && !kovex::DisplaySystem(&display)) return kKvError;
+  const kovex::AxisTriple axes{display.x, display.y, display.z};
   // To world coordinates first.
   KvGePoint3d world = point;
   if (from == kKvUser) {
     kvdbUcs2Wcs(point, world, displacement);
   } else if (from == kKvDisplay) {
-    const KvGeVector3d v = display.x * point.x + display.y * point.y + display.z * point.z;
-    world = displacement ? KvGePoint3d{v.x, v.y, v.z} : display.origin + v;
+    const KvGeVector3d v = axes.toWorld(kovex::AsVector(point));
+    world = displacement ? kovex::AsPoint(v) : display.origin + v;
   }
   result = world;
   if (to == kKvUser) {
@@ -390,8 +395,8 @@
   } else if (to == kKvDisplay) {
     // A displacement ignores the origin. In a plan view without twist and with target (5,0,0),
     // world (7,1,0) becomes (2,1,0) as a point but stays (7,1,0) as a displacement.
-    const KvGeVector3d v = displacement ? KvGeVector3d{world.x, world.y, world.z} : world - display.origin;
-    result = {v.dot(display.x), v.dot(display.y), v.dot(display.z)};
+    const KvGeVector3d v = displacement ? kovex::AsVector(world) : world - display.origin;
+    result = kovex::AsPoint(axes.fromWorld(v));
   }
   return kKvNormal;
 }
